For a PNG sequence, a cluster join that is stopped while it moves frames into place cannot be run again. The frames it has already moved count as missing, so the second run fails although nothing is lost. Running the join script again should finish the remaining moves. Frames from an earlier render in the output must still not count as this job's frames.

For a PNG sequence, the join script first reads the frame list and counts each frame that has no file under `$staged`. If any is missing, it exits with 1. Otherwise a second loop runs `mv -f` for each frame. That check assumes that no frame has been moved yet. Once the second loop has started, a frame can legitimately be gone from `$staged` because it is already at its final path. Slurm can requeue a batch job after a node failure, and `set -e` ends the script when one `mv` fails, for instance on a full disk. Either way the next run judges a half-finished move as an incomplete render.

Take three frames, with the join stopped after it has moved the first two. Under the present lines, a second run finds only the third in `$staged`, reports "2 of 3 frames are missing" and exits with 1, leaving the third frame where it is. Under the new lines, the same run accepts the two frames that are in place, moves the third and ends with "all 3 frames are in place".

The obvious shortcut is to accept any frame that exists either in `$staged` or at its final path. That is wrong when the output already holds an older render: a frame that a task never wrote would be covered by the old file, and the join would mix two renders. The script therefore has to know whether the complete check has already passed once. I record that with a marker file, `.moving`, created after the check and before the first `mv`. Only while it exists does a file at the final path stand in for a staged one. With three frames, an old render in the output, only two frames staged and no marker, the join still reports 1 of 3 missing and moves nothing.

I put the marker inside the staging directory, so that removing that directory also removes the marker. The script has to delete it before `rmdir`, which would otherwise always fail. A stale marker would bring back the mixing problem for the next job in the same directory. The cluster command calls `removeSegments` before `writeJobScripts`, which probably clears it already, but I also remove it in `writeJobScripts`, so that this safety does not depend on the caller. If that removal fails, it throws `HostError`, as the neighbouring failures do.

The second loop must now skip frames that are no longer staged, because `mv` on them would fail. A frame that is both staged and present at its final path is moved again, which also replaces a partial copy from an `mv` across file systems. A small window remains between deleting the marker and `rmdir`, where a rerun still reports missing frames, but by then every frame is in place. A test should pin the resumed move, the refusal of an old frame without the marker, and the removal of a stale marker by `writeJobScripts`.

@@ -124,6 +124,10 @@
   return script + "\n";
 }
 
+// Exists while the join moves the staged frames into place, so that a join stopped halfway can be
+// run again. It lies among the staged frames and goes with them.
+std::filesystem::path movingMarker(const JobFiles& files) { return files.stagedFrames() / ".moving"; }
+
 std::string joinScript(const JobFiles& files, const JobCommands& commands) {
   std::string script =
       "#!/bin/sh\n"
@@ -135,9 +139,13 @@
         "# The tasks staged the frames under their names in the output: all must be there before\n"
         "# any is moved into place.\n"
         "staged=" + shellQuote(files.stagedFrames().string()) + "\n"
+        "# This file is there once all frames were found and until the last is in place: while it\n"
+        "# is, a frame no longer staged was moved by an earlier run of this script. Without it, a\n"
+        "# frame in the output may be an older render's and does not count.\n"
+        "moving=" + shellQuote(movingMarker(files).string()) + "\n"
         "missing=0\n"
         "while IFS= read -r frame; do\n"
-        "  if [ ! -f \"$staged/${frame##*/}\" ]; then\n"
+        "  if [ ! -f \"$staged/${frame##*/}\" ] && { [ ! -f \"$moving\" ] || [ ! -f \"$frame\" ]; }; then\n"
         "    [ \"$missing\" -ge 5 ] || echo \"ophost cluster: frame $frame is missing\" >&2\n"
         "    missing=$((missing + 1))\n"
         "  fi\n"
@@ -146,9 +154,16 @@
         "  echo \"ophost cluster: $missing of " + std::to_string(commands.frames.size()) + " frames are missing\" >&2\n"
         "  exit 1\n"
         "fi\n"
+        "if [ -f \"$moving\" ]; then\n"
+        "  echo \"ophost cluster: an earlier join stopped while moving the frames, moving the rest\" >&2\n"
+        "fi\n"
+        ": >\"$moving\"\n"
         "while IFS= read -r frame; do\n"
-        "  mv -f \"$staged/${frame##*/}\" \"$frame\"\n"
+        "  if [ -f \"$staged/${frame##*/}\" ]; then\n"
+        "    mv -f \"$staged/${frame##*/}\" \"$frame\"\n"
+        "  fi\n"
         "done <" + shellQuote(files.frameList().string()) + "\n"
+        "rm -f \"$moving\"\n"
         "rmdir \"$staged\" 2>/dev/null || true\n"
         "echo \"ophost cluster: all " + std::to_string(commands.frames.size()) + " frames are in place\" >&2\n";
     return script;
@@ -187,6 +202,9 @@
     std::error_code error;
     std::filesystem::create_directories(files.stagedFrames(), error);
     if (error) throw HostError("cannot make " + files.stagedFrames().string() + ": " + error.message());
+    // An earlier job's marker would let older frames in the output pass for this job's.
+    std::filesystem::remove(movingMarker(files), error);
+    if (error) throw HostError("cannot remove " + movingMarker(files).string() + ": " + error.message());
   }
   writeFile(files.taskScript(), taskScript(files, commands), true);
   writeFile(files.joinScript(), joinScript(files, commands), true);
